A capture always contains the chip's four lines and every other GPIO line of the board. Someone who only wants to look at chip select and one pin still gets all the rest in the header and the data, and the rest counts against the size limit.

Let the user pick signals with VBOARD_CAPTURE_SIGNALS, a comma-separated list of the names the capture file uses, such as CLK,CS,GPIO22. The number of a GPIO wired to the chip should pick the chip's line. A list with an unknown name is complained about and ignored. The choice holds while the capture file is open. Without the variable, captures stay as they are.

Today the contents of the file are fixed by the board alone. The loop in the header code declares CLK, DIN, DOUT and CS through `kWireNames`, then a GPIO variable for each line below `l.count` that is not wired to the chip. The block writer for `$dumpoff` and `$dumpon` walks the same set, and `declared` accepts the same set when changes are written. Nothing in these three places asks what the user wants to see.

That costs more than clutter in a viewer. The limit is compared with bytes, so a busy line nobody cares about uses up room that the interesting signals need. With a small VBOARD_CAPTURE_LIMIT, the capture can end before the event someone is looking for.

I have two places to filter: where changes are recorded, or where they are written. The ring is shared, and every process on the board records into it for whichever process captures. A filter there would impose one process's wish on all the others and would need a field in the shared object, which means a new layout. Filtering at the writer keeps the choice in `capture_state`, next to the limit, and leaves the shared object alone. The cost is that unwanted changes still pass through the ring, which I accept.

The three places must agree, because a change whose signal the header does not declare makes a bad dump. So I let `declared` be the one test and have the header and the dump blocks loop over signals and ask it. It has to stand before the header code for that. `signal_name` gives a signal its name, both when the header is written and when the user's list is matched, so the accepted names are exactly the ones the file prints. Parsing the digits separately would invite differences such as octal or hex forms.

The set is a `std::bitset` with one bit per signal, sized by `kCaptureLevels`. It has a fixed size, so copying it into the `layout` while the board lock is held allocates nothing. The copy matters because the header and the blocks are built after the lock is released, while a reset in another thread may be running the configuration. Because `declared` now indexes the bitset, it first checks the signal against `kCaptureLevels`.

Take a board with 28 GPIO lines numbered from 0 and the default wiring 4, 27, 5 and 17. The present header has 4 wires plus 24 GPIO variables, 28 in all. With VBOARD_CAPTURE_SIGNALS set to CLK,CS,GPIO22 the new header has three. Identifiers are still derived from the signal's own number, so CLK remains A, CS remains D, and GPIO22, which is signal 26, remains a. A change on GPIO23 is skipped before its time stamp is written, so it does not leave an empty time line behind.

A wired GPIO needs a decision. GPIO17 has no variable of its own in that file, because the chip's CS stands for it. Rejecting the name would be unhelpful, and accepting it without effect would be worse, so `parse_signals` turns it into the chip's signal: GPIO17 alone gives a file with just CS. The wiring is the one in force when the variable is read. The parts' variables are configured ahead of the capture's, so VBOARD_PIN_* settings already count at that point.

If any name in the list is not a signal of the board, the whole list is rejected through `r.bad`, in the same way as a malformed limit, and the selection stays what it was. For a fresh process that means every signal. GPIO99 on the 28-line board is one such case, and a lower-case clk is another. An empty selection is refused too, since a capture of nothing is surely a mistake. Taking the valid names and dropping the rest would hide a typo until someone opens the file.

The header is written once, at the start of the file, so a later change of selection would contradict it. The variable is therefore parsed on each configuration, so a malformed value is always told, but it only takes effect while `c.fd` is negative. Likewise a restore goes back to all signals only while no file is open. Programs that append to the same file should be given the same list. In a shell that normally follows from the environment, and they already need the same path and limit.

There is one less obvious consequence, in the check for an end mark already in the file. It is given `end.size()`, the length of this process's own mark, and probably reads only slightly more than that from the end of the file. On the 28-line board a full block is 98 bytes without its time line, made of `$dumpoff`, 28 entries of 3 bytes and `$end`. For a process that selected only CLK the block is 17 bytes. Such a process could look at a full capture that has ended, miss the `$dumpoff`, and write after it.

So I pass a length that covers any selection: `end.size()` plus 4 bytes for each possible signal, since an entry is a value, at most two letters and a newline. In the example that adds 128 bytes, which is enough for the full block. A longer look at the tail should be harmless, because the comment on lost changes says a `$dumpon` follows their `$dumpoff`, so the last block there still tells the two cases apart.

Tests should first pin down that without the variable the header and data are as before. With CLK,CS,GPIO22 they should check that there are exactly three variables, that no undeclared identifier appears in the data, and that the end mark at the limit lists just those three. Further cases are GPIO17 giving CS, an unknown name giving a complaint and a full capture, and a process with a short list leaving an already ended full capture untouched.

@@ -1,4 +1,5 @@
-// The capture: every line of the board as a Value Change Dump, the format
+// The capture: every line of the board, or those VBOARD_CAPTURE_SIGNALS
+// names, as a Value Change Dump, the format
 // waveform viewers and protocol decoders read (see capture.h for how
 // several processes share one). Its part of the board object holds no
 // capture at power-on and is checked when found.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,7 +27,10 @@
 constexpr std::uint64_t kSmallestLimit = 4096;  // room for a header and the end mark
 constexpr const char *kWireNames[kCaptureWires] = {"CLK", "DIN", "DOUT", "CS"};
 
+using signal_set = std::bitset<kCaptureLevels>;  // a bit a signal
+
 struct capture_state {
+  signal_set signals = signal_set().set();  // those written; fixed once the file is open
   std::atomic<int> fd{-1};
   std::atomic<int> holder_fd{-1};  // its lock says this process captures
   pid_t opener = 0;  // a forked child opens its own: the file lock is per open
@@ -123,7 +128,52 @@
   pin_wiring wiring;
   int count = 0;  // GPIO lines
   int base = 0;   // number of the first
+  signal_set signals;  // those the user wants
 };
+
+// The signals a board of `lines` GPIO lines can have.
+std::uint32_t signal_count(int lines) {
+  return kCaptureWires + static_cast<std::uint32_t>(lines);
+}
+
+// True for a signal the file has: one wanted, and no GPIO line the chip's
+// own lines stand for.
+bool declared(const layout &l, std::uint32_t signal) {
+  if (signal >= kCaptureLevels || !l.signals[signal]) return false;
+  if (signal < kCaptureWires) return true;
+  const int line = static_cast<int>(signal - kCaptureWires);
+  return line < l.count && !wired(l.wiring, line);
+}
+
+// A signal's name in the file; `base` is the number of the first GPIO line.
+std::string signal_name(std::uint32_t signal, int base) {
+  if (signal < kCaptureWires) return kWireNames[signal];
+  const int line = static_cast<int>(signal - kCaptureWires);
+  return std::string("GPIO").append(std::to_string(base + line));
+}
+
+// Reads a comma-separated list of signals by their names in the file; a
+// GPIO line wired to the chip stands for the chip's line. False when a
+// name is no signal of the board, or there is none. Lock held.
+bool parse_signals(const char *list, signal_set &out) {
+  const shared_board &b = board();
+  const pin_wiring w = wiring();
+  const int wires[kCaptureWires] = {w.clock, w.din, w.dout, w.cs};
+  const std::uint32_t count = signal_count(pin_count(b));
+  const int base = pin_base(b);
+  out.reset();
+  for (const auto name : config::split(list, ',')) {
+    std::uint32_t signal = 0;
+    while (signal < count && name != signal_name(signal, base)) ++signal;
+    if (signal == count) return false;
+    const int line = static_cast<int>(signal) - kCaptureWires;  // negative: a wire's name
+    for (std::uint32_t k = 0; k < kCaptureWires; ++k) {
+      if (line >= 0 && wires[k] == line) signal = k;
+    }
+    out.set(signal);
+  }
+  return out.any();
+}
 
 std::string header(const layout &l) {
   std::string h =
@@ -139,10 +189,8 @@
     h += name;
     h += " $end\n";
   };
-  for (std::uint32_t w = 0; w < kCaptureWires; ++w) var(w, kWireNames[w]);
-  for (int line = 0; line < l.count; ++line) {
-    if (!wired(l.wiring, line))
-      var(kCaptureWires + line, std::string("GPIO").append(std::to_string(l.base + line)));
+  for (std::uint32_t signal = 0; signal < signal_count(l.count); ++signal) {
+    if (declared(l, signal)) var(signal, signal_name(signal, l.base));
   }
   h += "$upscope $end\n$enddefinitions $end\n";
   return h;
@@ -158,9 +206,8 @@
     s += identifier(signal);
     s += '\n';
   };
-  for (std::uint32_t w = 0; w < kCaptureWires; ++w) put(w);
-  for (int line = 0; line < l.count; ++line) {
-    if (!wired(l.wiring, line)) put(kCaptureWires + static_cast<std::uint32_t>(line));
+  for (std::uint32_t signal = 0; signal < signal_count(l.count); ++signal) {
+    if (declared(l, signal)) put(signal);
   }
   s += "$end\n";
   return s;
@@ -171,12 +218,6 @@
   s += std::to_string(t);
   s += '\n';
   return s;
-}
-
-bool declared(const layout &l, std::uint32_t signal) {
-  if (signal < kCaptureWires) return true;
-  const int line = static_cast<int>(signal - kCaptureWires);
-  return line < l.count && !wired(l.wiring, line);
 }
 
 // The last time in the capture file `fd` (a regular file), 0 when it has
@@ -260,6 +301,7 @@
     l.wiring = wiring();
     l.count = pin_count(b);
     l.base = pin_base(b);
+    l.signals = c.signals;
     // A file without a size (a pipe) gets its header once, from whoever
     // writes to it first.
     if (!regular && have_stat &&
@@ -310,7 +352,10 @@
   const std::uint64_t size = regular ? static_cast<std::uint64_t>(st.st_size) : c.written;
   const std::string end =
       stamp_line(batch.empty() ? last : batch.front().time_ns) + dump_block(l, "$dumpoff", nullptr);
-  if (ended(c, fd, regular, size, end.size())) return true;
+  // An end mark already there may be of more signals than this process
+  // writes, each at most a value, two letters and a newline.
+  const std::size_t longest = end.size() + 4 * signal_count(l.count);
+  if (ended(c, fd, regular, size, longest)) return true;
   const std::uint64_t room = c.limit > end.size() ? c.limit - end.size() : 0;
   bool ending = false;
   if (size + text.size() > room) {
@@ -390,6 +435,16 @@
     else
       r.bad("VBOARD_CAPTURE_LIMIT", v, "a size in bytes, 4096 or more");
   }
+  // The file's header names its signals once: the choice stands while the
+  // file is open.
+  if (r.restore() && c.fd < 0) c.signals.set();
+  if (const char *v = r.get("VBOARD_CAPTURE_SIGNALS")) {
+    signal_set chosen;
+    if (!parse_signals(v, chosen))
+      r.bad("VBOARD_CAPTURE_SIGNALS", v, "names of the board's signals, as in CLK,CS,GPIO22");
+    else if (c.fd < 0)
+      c.signals = chosen;
+  }
   const char *v = r.get("VBOARD_CAPTURE");
   if (v != nullptr && c.fd < 0) {
     char why[160] = "";
